Reading from the host costs more work than it should, and waitFor can miss messages. When many messages arrive in one read, the bytes left behind are moved again for each message, and pollClients compares every client with every polled socket. In a latency bench that work can end up in the measured times. waitFor also reports failure when the wanted message arrives together with the host's close, or in the last read before the time limit. Make the read cost grow linearly with the bytes received and the clients polled. Have waitFor find any matching message that is already read, even with a zero limit, and return at once on a closed client with nothing queued.

The read path has two kinds of trouble, and both matter more here than in an ordinary client because this one exists to measure latency. The first is cost: the work per read grows faster than the data. The second is correctness: waitFor can give up while the message it was asked for is already in messages_. Both come from how received bytes are split, polled and searched, so I want to rework that path as one piece.

The splitting cost is in readSome. It appends the received bytes to input_ and then, for each end byte, copies the message out with substr and calls input_.erase(0, end + 1). Each erase shifts everything behind the message to the front of the string. Take a single read of 4096 messages of 16 bytes each, end byte included. The first erase moves 65520 bytes, the next 65504, and so on, which comes to about 134 million bytes moved for 65536 received. There is a second, smaller waste: input_.find starts at position zero, so a long incomplete message is searched again from its first byte after every read that extends it.

The fix for that is to split straight from the received bytes. A helper, splitMessages, looks for the next end byte with memchr, appends the piece before it to the tail, moves the tail into the queue, and continues behind the end byte. Whatever remains goes into the tail. Nothing is shifted, and no byte is searched twice, because the tail only ever holds bytes already known to contain no end byte. In the example above, the copying drops to one append per message, 61440 bytes of text in total.

I considered a smaller step, which is to keep input_ as the working buffer, track a start offset, and erase once at the end. That would also be linear for a burst, but it still copies every byte into input_ and then out again, and it needs a remembered search position to avoid rescanning the tail. Working on the received block directly needs neither, and input_ keeps exactly the meaning it has now: the incomplete end of the stream.

A small input shows that the results do not change. Suppose one read brings "ab\xFFcd\xFFe" and the next brings "f\xFF". The present lines queue "ab" and "cd", leave "e" in input_, and later queue "ef". The new lines do the same: the tail is empty, takes "ab" and is queued, takes "cd" and is queued, then keeps "e". On the second read it takes "f" and is queued as "ef". An end byte directly after another one still queues an empty message, since the tail is then empty when it is pushed.

pollClients has the other cost. After poll returns, it walks all clients and, for each one, all pollfd entries, looking for an equal descriptor. With 100 open clients that is 10000 comparisons, even if only one socket has input. The load benches pass their whole set of clients on each call, so this runs continually. I prefer to record the client beside its pollfd when the array is built, so that entry i of one vector belongs to entry i of the other. One pass is then enough, and it can stop once as many entries have been handled as poll reported.

A map from descriptor to client would also remove the nested loop, but it would allocate and hash for something that position already gives us. Clients are still read in the order of the argument, and closed ones are still left out. A timeout or poll error gives a count of zero or less, so the loop does not run and nothing is read, as today. If the same client is passed twice, it may be read twice, which is harmless now and remains so.

The correctness problem is in waitFor. It searches the queue, calls pollClients, and then returns false if open() is false, without looking at what that last poll has queued. Since readSome drains the socket, a single call can queue a message and then meet the end of the connection. Say the prefix is "CMD_a+" and the host sends "CMD_a+1\xFF" and closes immediately. If both are there when the poll wakes, "CMD_a+1" is queued, the socket is closed, and waitFor returns false. With the new order, the loop goes back to the queue first, finds "CMD_a+1" and returns true.

The time limit has the same flaw. The condition of the while loop is tested before the queue is searched, so a message read by the last poll before the limit is left unexamined. With ms equal to 0 the body never runs at all, so even a message queued long ago is not found. Putting the search first, then the open check, then the time check settles all of these cases with one ordering. The consequence is that a call with a zero limit now consumes queued messages that do not match, just as a call with a longer limit already does.

Once the time check sits directly before the poll, the fixed slice of 5 ms has no purpose. Poll wakes on input or a hangup by itself, so waitFor can pass the whole remaining time. A helper, msLeft, computes it, returning 0 once the deadline has passed and otherwise rounding up. The rounding matters: plain truncation would give 0 during the last millisecond, and waitFor would then give up before the deadline. If a signal interrupts the poll, pollClients returns without reading and waitFor recomputes the remaining time.

A closed client behaves slightly differently as well. Today, waitFor on one with no matching message still goes through a poll of no descriptors, which sleeps for 5 ms before it returns false. In the new order it returns false at once. The login sequences in the benches treat false as a reason to stop, so I expect the shorter path to suit them. A true result does not imply that the connection is still open, but a later send on a closed client does nothing, as the comment at the top says. That comment should also say that queued messages outlive the socket.

Tests should pin down the outcomes rather than the speed. One should have the host write a matching message and close straight away, and expect waitFor to return true, then false on a second call. Another should queue a message through pollClients and then call waitFor with a limit of 0. For the splitting, a message cut across two writes, two adjacent end bytes, and a large burst checked for count and order would cover the helper. Polling several clients, one of them closed and only one with input, would confirm that each socket is still paired with its own client.

@@ -3,7 +3,8 @@
  * joins the messages into one buffer and writes it out. pollClients waits on several sockets and
  * calls readSome, which drains a socket without blocking and splits complete messages into a queue
  * that next pops in order. A failed send or receive closes the socket and sets fd_ to -1; after
- * that open is false and sends and reads do nothing.
+ * that open is false and sends and reads do nothing, but next and waitFor still hand out the
+ * messages that were queued before.
  */
 #include "wireclient.h"
 
@@ -16,7 +17,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Queues the messages that the received bytes complete. An incomplete tail stays in `tail` until
+// its end byte arrives: "ab\xFFc" queues "ab" and leaves "c". The tail never holds an end byte, so
+// only the new bytes are searched.
+void splitMessages(const char* data, std::size_t size, std::string& tail,
+                   std::deque<std::string>& messages) {
+    const char* const stop = data + size;
+    while (const void* found = std::memchr(data, 0xFF, std::size_t(stop - data))) {
+        const char* const end = static_cast<const char*>(found);
+        tail.append(data, end);
+        messages.push_back(std::move(tail));
+        tail.clear();
+        data = end + 1;
+    }
+    tail.append(data, stop);
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounds up, so the last millisecond is
+// waited for and not spent on polls that return at once.
+int msLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 WireClient::WireClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -70,13 +101,7 @@
             return false;
         }
         if (n < 0) return true;
-        input_.append(area, std::size_t(n));
-        // An incomplete tail stays in input_ until its end byte arrives: "ab\xFFc" queues "ab" and
-        // leaves "c".
-        for (std::size_t end; (end = input_.find('\xFF')) != std::string::npos;) {
-            messages_.push_back(input_.substr(0, end));
-            input_.erase(0, end + 1);
-        }
+        splitMessages(area, std::size_t(n), input_, messages_);
     }
 }
 
@@ -96,23 +121,35 @@
 
 bool WireClient::waitFor(const std::string& prefix, std::string& message, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
         // Messages that do not start with the prefix are consumed and dropped.
         while (next(message))
             if (message.rfind(prefix, 0) == 0) return true;
-        pollClients({this}, 5);
+        // Checked only after the queue is searched, so a message that came in together with the
+        // close or just before the time limit is still found.
         if (!open()) return false;
+        const int left = msLeft(until);
+        if (left == 0) return false;
+        pollClients({this}, left);
     }
-    return false;
 }
 
 void pollClients(const std::vector<WireClient*>& clients, int ms) {
+    // polled[i] is the client that fds[i] belongs to; closed clients are in neither.
     std::vector<pollfd> fds;
-    for (WireClient* c : clients)
-        if (c->open()) fds.push_back({c->fd(), POLLIN, 0});
+    std::vector<WireClient*> polled;
+    fds.reserve(clients.size());
+    polled.reserve(clients.size());
+    for (WireClient* c : clients) {
+        if (!c->open()) continue;
+        fds.push_back({c->fd(), POLLIN, 0});
+        polled.push_back(c);
+    }
     // A timeout or a poll error reads nothing.
-    if (::poll(fds.data(), fds.size(), ms) <= 0) return;
-    for (WireClient* c : clients)
-        for (const pollfd& p : fds)
-            if (p.fd == c->fd() && p.revents) c->readSome();
+    int ready = ::poll(fds.data(), fds.size(), ms);
+    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+        if (!fds[i].revents) continue;
+        polled[i]->readSome();
+        --ready;
+    }
 }
